The project sheet can be left without saving by pressing Cancel, by pressing Escape or by closing its window. The test that checks that cancelling an edit leaves the project untouched only presses the Cancel button. A fault in either of the other two routes could therefore store half-typed values without that test noticing.

Please cover all three routes, both for editing an existing project and for a new project that is abandoned. An edited project must keep its stored setup, and an abandoned new one must leave the library as it was, with no alert shown.

CancelLeavesTheProjectAsItWas copies Alpha's setup dictionary, changes the name, the account and the posting switch inside the sheet, clicks cancelButton() and then compares. The comparison is thorough, but the click is the test's only way out of the sheet. A user has two more: Escape, and the close control of the window. ZRProjectSheet overrides reject() and documents that Escape and closing the window ask, while the editor decides. Both routes therefore depend on the sheet's own code and not just on what QDialog provides, and that makes them worth testing.

The need comes from how much those routes can lose or wrongly keep. Suppose closing the window were connected to the same handler as Done. With the present lines, the test types "Renamed", clicks Cancel, finds Alpha's dictionary equal to the copy and passes, because it never closes the window. With the new lines, the run for the window's close would find that record("Alpha") no longer gives a project, or that record("Renamed") is not null. With the program behaving as documented, all three runs end with the same dictionary and no project called "Renamed".

I want the three routes defined once and used by two tests. A small table next to kDefault and kAlternate does this: each row has a label for SCOPED_TRACE and a function that takes the sheet and dismisses it. Writing a separate test for each route would repeat the same setup and the same expectations three times for the edit and again for the new project. Looping over a table with TearDown() and SetUp() at the start of each round gives each route a fresh fixture and keeps those calls balanced with the framework's own.

For Escape I call reject() directly instead of sending a key event. It is the slot that the sheet documents as the answer to Escape, and a direct call does not depend on which widget has the focus or on how the test platform delivers keys. The limit of this choice is that it does not test the delivery of the key itself, which is Qt's job. For the window I call close(), which goes through QDialog's close event and from there to the overridden reject(), so this row does test a real path and is not a second copy of the Escape row.

The edit case runs inside a modal run, and that has a consequence. If one of the routes left the sheet open, editProject() would not return, and the test would hang instead of failing on an expectation. The comment in editSelected already asks the steps to close the sheet, but it names Done or Cancel only. That wording becomes too narrow once other routes are used there, so it has to speak of Done or one of the dismissals.

For a new project the sheet does not block, so the test can call add(), type "Website", dismiss the sheet and check afterwards. It should pin down that the sheet is hidden, that ZRVelmoraPreferencesLoader::editingProject() answers false again, that no project named "Website" exists and that the library still has its five names. It should also see no alert, because giving up a new project is not something the program asks about.

In the edit test, the copy of the dictionary has to be taken inside the loop, after SetUp(). Each round builds its world again, so the copy should come from the project that is about to be edited. The copy remains a value and not a reference, because setupDictionary() returns a reference into the record, and comparing that with itself would prove nothing. The three changes made in the sheet stay as they are, so the Cancel row checks exactly what the test checks today.

I keep the name CancelLeavesTheProjectAsItWas, since all three routes amount to cancelling. Nothing in the program has to change for this. The expectations follow from the sheet's documented behaviour and from what the Cancel button already has to do, and the label in the trace tells which route failed if one of them ever stops behaving like the others.

@@ -38,6 +38,17 @@
 const velmora::AlertAnswer kDefault{velmora::AlertResponse::Default, false};
 const velmora::AlertAnswer kAlternate{velmora::AlertResponse::Alternate, false};
 
+// The ways to leave the sheet without storing anything. All of them must come to the same.
+const struct Dismissal
+{
+    const char* label;
+    void (*dismiss)(ZRProjectSheet& sheet);
+} kDismissals[] = {
+    {"the Cancel button", [](ZRProjectSheet& sheet) { sheet.cancelButton()->click(); }},
+    {"Escape", [](ZRProjectSheet& sheet) { sheet.reject(); }},
+    {"closing the window", [](ZRProjectSheet& sheet) { sheet.close(); }},
+};
+
 class ProjectSheetTest : public PreferencesFixture
 {
 protected:
@@ -71,7 +82,7 @@
     {
         select(path);
         // The steps must be queued before editProject(), which does not return while the sheet is
-        // up. They have to end by closing the sheet with Done or Cancel.
+        // up. They have to end by closing the sheet, with Done or one of kDismissals.
         whenModal(std::move(inSheet));
         editor().editProject();
         ASSERT_FALSE(sheet().isVisible());
@@ -185,6 +196,24 @@
     // The library is back at the fixture's five projects: neither the refused Done nor Cancel left
     // an entry behind.
     EXPECT_EQ(QVTaskLibrary::sharedLibrary().namesOfTasks().size(), 5);
+}
+
+TEST_F(ProjectSheetTest, ANewProjectIsDroppedHoweverTheSheetIsDismissed)
+{
+    for (const auto& d : kDismissals) {
+        SCOPED_TRACE(d.label);
+        TearDown();
+        SetUp();
+        editor().add();
+        sheet().projectNameTextField()->setText("Website");
+        d.dismiss(sheet());
+        EXPECT_FALSE(sheet().isVisible());
+        EXPECT_FALSE(ZRVelmoraPreferencesLoader::editingProject());
+        EXPECT_EQ(record("Website"), nullptr);
+        EXPECT_EQ(QVTaskLibrary::sharedLibrary().namesOfTasks().size(), 5);
+        // Giving up a new project is not asked about.
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
 }
 
 TEST_F(ProjectSheetTest, AnEmptyNameKeepsDoneOffAndSaysWhy)
@@ -287,19 +316,25 @@
 
 TEST_F(ProjectSheetTest, CancelLeavesTheProjectAsItWas)
 {
-    // This is a copy of the map, so later changes to the project cannot alter what it is compared
-    // with.
-    const QVariantMap before = record("Alpha")->setupDictionary();
-    editSelected({"Alpha"}, [&] {
-        sheet().projectNameTextField()->setText("Renamed");
-        accountField()->setText("typed but cancelled");
-        // By now the name, the account and the posting switch have all been changed, and Cancel
-        // has to discard all three.
-        sheet().integrationButton()->click();
-        sheet().cancelButton()->click();
-    });
-    EXPECT_EQ(record("Alpha")->setupDictionary(), before);
-    EXPECT_EQ(record("Renamed"), nullptr);
+    for (const auto& d : kDismissals) {
+        SCOPED_TRACE(d.label);
+        TearDown();
+        SetUp();
+        // This is a copy of the map, so later changes to the project cannot alter what it is
+        // compared with.
+        const QVariantMap before = record("Alpha")->setupDictionary();
+        editSelected({"Alpha"}, [&] {
+            sheet().projectNameTextField()->setText("Renamed");
+            accountField()->setText("typed but cancelled");
+            sheet().integrationButton()->click();
+            // By now the name, the account and the posting switch have all been changed, and the
+            // dismissal has to discard all three.
+            d.dismiss(sheet());
+        });
+        ASSERT_NE(record("Alpha"), nullptr);
+        EXPECT_EQ(record("Alpha")->setupDictionary(), before);
+        EXPECT_EQ(record("Renamed"), nullptr);
+    }
 }
 
 TEST_F(ProjectSheetTest, RenamingTheCurrentProjectKeepsItCurrent)
